On platforms without a system converter, utf8ToWide and wideToUtf8 start with an empty result and let it grow one unit or byte at a time. A long text therefore has its result reallocated and copied several times, and the returned string may hold much more storage than it needs. Each conversion should request heap storage for its result at most once, for the size that the result really has. The converted text must stay exactly as it is today, including every U+FFFD for ill-formed input and the empty result for a null pointer or empty text.

Both conversions begin with a default-constructed string and append to it while they walk the input. In utf8ToWide, an ASCII byte goes straight to out.push_back(lead), a completed sequence goes through appendUtf16, and an ill-formed part pushes kReplacement. wideToUtf8 does the same with appendUtf8. Nothing tells the string how long it will become, so it has to find out by running out of capacity.

The results are correct, but long text pays for this. Each time the capacity runs out, the string allocates a larger buffer, copies what it already holds and frees the old one. On an implementation that doubles its capacity, a result of 100,000 units goes through a dozen or more such steps. During the last one, the old and the new buffer exist together. The finished string can then keep almost twice the storage it uses, for as long as the caller holds it.

The final length is not obvious from the input. In UTF-8 to UTF-16, three input bytes may give three units, one unit or one U+FFFD, and a code point above U+FFFF gives two units. In the other direction one unit gives between one and three bytes, and a surrogate pair gives four. The length can be known only by applying the same decoding rules as the conversion itself.

A cheaper idea is to reserve an upper bound. The UTF-8 byte count bounds the number of UTF-16 units, and three bytes per unit bounds the other direction. I decide against it because the bound is far off for common text: text made of three-byte sequences would reserve three times the units it needs, and plain ASCII going to UTF-8 would reserve three times its bytes. That avoids the repeated copies but makes the surplus storage worse.

So I count first and write second. The danger in a counting pass is that it becomes a second copy of the decoder, which can drift away from the first one. To prevent that, each walk becomes a function template, decodeUtf8 or decodeUtf16, which hands every code point to a sink. The public function calls the walk once with a sink that adds up lengths and once with a sink that appends. Both passes then follow the same rules for ill-formed input by construction.

The sink receives a char32_t and does not need to know whether the point was decoded or substituted. kReplacement is a char16_t and converts without loss. ASCII bytes now reach the string through appendUtf16 instead of a direct push_back, but for a value below 0x10000 that function pushes one unit with the same value, so the output does not change. The comment on the lone surrogate has to say U+FFFD rather than EF BF BD, because the walk no longer produces bytes itself.

The lengths come from two small helpers, utf16Units and utf8Bytes. utf16Units answers 1 below 0x10000 and 2 otherwise. utf8Bytes answers 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. They sit directly after appendUtf16 and appendUtf8, because each must agree with the branches of the function it describes, and someone who changes one of a pair should see the other.

Take UTF-8 text that consists of the byte 80 followed by 'A'. Today the stray byte falls into the branch for 80..C1 and pushes U+FFFD, then 'A' is pushed, and the result is FFFD 0041. With the new code the first pass adds 1 and 1, the string reserves two units, and the second pass appends the same FFFD 0041. Such a short result probably fits in the string's internal buffer, so there is no heap allocation either before or after.

For the other direction, take the units D800 DC00 D800 0041. The first two form a pair and give U+10000, which is the four bytes F0 90 80 80. The second D800 is followed by 'A', so it is a lone half and gives EF BF BD, and 'A' gives 41. The present code arrives at these eight bytes by appending to a string of unknown size. The new code counts 4, 3 and 1, reserves 8, and then appends the same eight bytes.

I keep reserve plus append rather than resizing the string and writing by index. With reserve, the count is merely a request for capacity: if a count were ever wrong, the string would grow as it does today instead of being written past its end. It also avoids filling the buffer with zeros first. The price of the whole approach is a second walk over the input, which does little more than compare and add. For very short text this is a small extra cost with no saving, and I accept it rather than add a length threshold that would itself need a scan.

The edges stay simple. The null check remains in each public function, before either walk, so the templates can assume a valid pointer. Empty text counts 0, and reserving 0 on an empty string requests no storage. Exhausted memory still surfaces as std::bad_alloc, which the exported entry points turn into their failure answer; for long text it now happens before any output is written. The signatures do not change, so the header needs nothing, and std::size_t calls for cstddef.

The existing unit test already compares converted text in both directions, and it should pass as it stands. What is worth pinning down in addition is the agreement between counting and appending. A test could replace the global operator new with a counting one and convert long texts made of one-, two-, three- and four-byte characters, stray bytes and lone surrogates, expecting at most one allocation for each call. A count that is too low would show up there as a second allocation, while the text comparison alone would miss it.

@@ -3,6 +3,8 @@
 // recommendation, which the Windows converter follows), in UTF-16 each unpaired surrogate.
 
 #include "text_convert.h"
+
+#include <cstddef>
 
 namespace waypost {
 namespace {
@@ -18,6 +20,11 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The number of units that appendUtf16 writes for cp.
+std::size_t utf16Units(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
 }
 
 // Callers pass at most U+10FFFF, so the last branch needs four bytes at most; U+00E9 gives C3 A9.
@@ -40,6 +47,17 @@
     }
 }
 
+// The number of bytes that appendUtf8 writes for cp; the limits must match its branches.
+std::size_t utf8Bytes(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -47,19 +65,16 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-}  // namespace
-
-std::u16string utf8ToWide(const char* text) {
-    std::u16string out;
-    if (text == nullptr) {
-        return out;
-    }
+// Hands each code point of text to sink, and U+FFFD for each maximal ill-formed subpart.
+// Counting and writing share this walk, so they cannot disagree about ill-formed input.
+template <typename Sink>
+void decodeUtf8(const char* text, Sink sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     // The walk ends at the first zero byte, so nothing after a zero byte is converted.
     while (*p != 0) {
         const unsigned char lead = *p++;
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             continue;
         }
         int trail = 0;
@@ -87,7 +102,7 @@
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
             // 80..C1 and F5..FF each become one U+FFFD.
-            out.push_back(kReplacement);
+            sink(kReplacement);
             continue;
         }
         bool complete = true;
@@ -102,12 +117,46 @@
             cp = (cp << 6) | (*p++ & 0x3Fu);
         }
         if (complete) {
-            appendUtf16(out, cp);
+            sink(cp);
         } else {
             // A cut or broken sequence yields one U+FFFD, however many bytes it took.
-            out.push_back(kReplacement);
+            sink(kReplacement);
         }
     }
+}
+
+// Hands each code point of text to sink, and U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(const char16_t* text, Sink sink) {
+    for (const char16_t* p = text; *p != 0; ++p) {
+        // When p[0] is the last unit, p[1] is the terminator, which is no low half, so the high
+        // half is replaced.
+        if (isHighSurrogate(p[0]) && isLowSurrogate(p[1])) {
+            sink(0x10000 + ((char32_t{p[0]} - 0xD800) << 10) + (char32_t{p[1]} - 0xDC00));
+            // Skips the low half; the loop's own increment then moves past the pair.
+            ++p;
+        } else if (isHighSurrogate(*p) || isLowSurrogate(*p)) {
+            // A lone half, high or low, becomes U+FFFD.
+            sink(kReplacement);
+        } else {
+            sink(*p);
+        }
+    }
+}
+
+}  // namespace
+
+// Both conversions walk the text twice: first to count the result, then to write it into
+// storage that is requested once.
+std::u16string utf8ToWide(const char* text) {
+    std::u16string out;
+    if (text == nullptr) {
+        return out;
+    }
+    std::size_t units = 0;
+    decodeUtf8(text, [&units](char32_t cp) { units += utf16Units(cp); });
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
@@ -116,21 +165,10 @@
     if (text == nullptr) {
         return out;
     }
-    for (const char16_t* p = text; *p != 0; ++p) {
-        // When p[0] is the last unit, p[1] is the terminator, which is no low half, so the high
-        // half is replaced.
-        if (isHighSurrogate(p[0]) && isLowSurrogate(p[1])) {
-            appendUtf8(out,
-                       0x10000 + ((char32_t{p[0]} - 0xD800) << 10) + (char32_t{p[1]} - 0xDC00));
-            // Skips the low half; the loop's own increment then moves past the pair.
-            ++p;
-        } else if (isHighSurrogate(*p) || isLowSurrogate(*p)) {
-            // A lone half, high or low, becomes EF BF BD.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, *p);
-        }
-    }
+    std::size_t bytes = 0;
+    decodeUtf16(text, [&bytes](char32_t cp) { bytes += utf8Bytes(cp); });
+    out.reserve(bytes);
+    decodeUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
